When a CancelPreloads queued behind a load fails while the loader drains the channel, the failure takes unrelated work down with it. The load is abandoned, commands already set aside are lost (possibly including the Stop that ends the thread), and the failed command is never counted as finished, so the library never looks idle again. A failed CancelPreloads can also leave the cancel flag raised, and an exception outside the std::exception family ends the loader thread. A failing command should cost only itself: it should be logged and counted, and the loader should carry on with the rest.

The loader's rule is already written in sample_loader_loop: one failed command must not end the thread that every later load depends on. The loop keeps that rule for a command it takes itself, provided the exception derives from std::exception. The rule breaks down inside drain_behind, where a load takes further commands off the channel and some of them run there, outside the reach of any handler of their own.

In drain_behind, three things can happen to a command behind a load. A Load of the same tone is merged, a CancelPreloads runs at once, and anything else goes into the local vector deferred. That vector is sent back through requeue_ only after the while loop has ended normally. If unload_preloads_except throws, the stack unwinds past the sending loop and the vector is destroyed with its contents. Those commands are no longer on the channel, and nothing else holds them.

The accounting suffers in the same way. In the CancelPreloads branch, note_loader_done stands after the unload, so a throw skips it. The library's loader_idle compares commands sent with commands finished, and a single missed count keeps the two apart for the rest of the run. Offline renders wait for that condition, so they would wait on work that no longer exists.

Take Load(A, COnly) with LoadSolfege and CancelPreloads(B) behind it, and suppose the unload for B throws. Today LoadSolfege is in deferred and is lost, CancelPreloads(B) is not counted, and Load(A) is abandoned although finish still counts it. Three commands were sent and one is counted. With the new code the failure is logged, CancelPreloads(B) is counted by its guard, LoadSolfege goes back on the channel and A loads. Once LoadSolfege has run, the count is three of three.

The worse order is Load(A), Stop, CancelPreloads(B). Stop is neither a duplicate nor a CancelPreloads, so it is deferred like the rest, and today a throw for B discards it. The loader keeps its own sending end, so its channel never closes and Stop is the only command that ends the thread. stop_workers joins that thread, so quitting would hang. This case is what convinces me that the deferred commands need protection in their own right, not just a handler around the one call known to be risky.

I therefore give the deferred commands an owner, DeferredCommands, whose destructor sends them back in the order they were taken. It lives for the duration of drain_behind, so on a normal return the commands are back on the channel before the load starts, exactly as the existing comment promises. On an exception they are sent back as well. The remaining risk is that send itself throws inside the destructor, probably only when memory runs out, and that would terminate the process. I accept this, because the alternative is a loader that silently forgets a Stop.

The other half is that the load should not be abandoned because something queued behind it failed. The drained CancelPreloads runs under a small helper, run_guarded, which logs the exception and returns. The draining then continues with the next command, and the load follows. The log text for a std::exception stays "[loader] command failed: " followed by what(), so a failure met while draining reads the same as one met by the loop.

Inside that helper I send the command through finish instead of calling the unload directly. finish already counts a command as done even when it throws, so the drained command gets the same accounting as any other without a second guard type. It does mean that the CancelPreloads case of handle raises the cancel flag and lowers it again during the draining. That is harmless, because the load has not started and handle_load calls clear_cancel after drain_behind anyway. There is no deep recursion either, since only CancelPreloads takes this route and it drains nothing.

That case in handle has a related gap. It stores true into the flag, unloads, and then calls clear_cancel. If the unload throws, the flag stays raised until a later Load or CancelPreloads lowers it, so the state left behind by a failed cancel differs from that of a successful one. A local guard that calls clear_cancel in its destructor closes the gap. I keep clear_cancel as the way to lower the flag because it respects workers_stopping: a library that is stopping keeps its loads cancelled even when the guard runs during unwinding.

For the merged duplicate I only change the order. Today the log line comes first, then the depth is copied, then the duplicate is counted. Formatting allocates and may in principle throw, so I copy the depth and count the command before logging. Counting slightly earlier cannot make the library look idle too soon, because the load that absorbs the duplicate is itself still unfinished. The rule that the last duplicate's depth wins, even when it is shallower, stays as it is. If that log call does throw, the load is still lost to the exception, but the deferred commands return to the channel.

I consider a version without any holding vector: read the channel's size, take that many commands, and send each one that is not ours straight back. Nothing would be held, so nothing could be lost. However, a command arriving from another thread during a slow unload would land between those sent back, and a duplicate arriving in that window would not be merged. The present loop runs until the channel is empty, and I prefer to keep both that behaviour and its ordering.

In sample_loader_loop the existing comment admits that an exception of any other type leaves the loop. On a thread with no handler above it, that probably means std::terminate rather than a quiet end. Using run_guarded there as well gives the loop a catch-all branch, logged as "unknown exception". The loop variable running changes only when step returns, so a throwing step leaves it true and the loop goes on, while a Stop or a closed channel still ends it.

Some behaviour stays deliberately the same. try_step and handle still let a failure of the command itself reach whoever calls them, which matters to tests and benches that drive the loader synchronously. A Load whose own decoding throws is still a failed Load. One difference such a caller can see is that a CancelPreloads failing behind a load is now logged rather than thrown, and the load then completes.

A test should pin down the order of the returned commands and the counts. With Load(A), LoadSolfege and CancelPreloads(B) queued and no failure, the first try_step should leave only LoadSolfege waiting, and after the second the library should be idle. For the failing path, a logger that throws on the coalescing message is a practical lever: with a LoadSolfege deferred before the duplicate, the exception should leave that command on the channel. For the loop, a decode function that throws an int, followed by a Stop, should see sample_loader_loop return normally, although it still has to be checked whether a throw from that function reaches the loader thread unchanged.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/named_thread.h"
@@ -16,6 +17,38 @@
 
 // The same target string memory_cleanup.cpp logs under.
 constexpr const char* kLoadTarget = "quiravo::sample_loader::loading";
+
+// Runs `fn`. What it throws is logged as one failed command and goes no further, so the caller
+// carries on with its next piece of work.
+template <class Fn>
+void run_guarded(const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::error(kLoadTarget, "[loader] command failed: {}", e.what());
+  } catch (...) {
+    log::error(kLoadTarget, "[loader] command failed: unknown exception");
+  }
+}
+
+// The commands a load has taken off the channel behind it without running them. They go back on
+// the channel, in the order they were taken, when this object goes out of scope, on normal return
+// and on unwinding alike. A Stop may be among them, and the thread would never end without it.
+class DeferredCommands {
+ public:
+  explicit DeferredCommands(Sender<LoaderCommand>& channel) : channel_(channel) {}
+  DeferredCommands(const DeferredCommands&) = delete;
+  DeferredCommands& operator=(const DeferredCommands&) = delete;
+  ~DeferredCommands() {
+    for (const LoaderCommand& command : commands_) channel_.send(command);
+  }
+
+  void add(const LoaderCommand& command) { commands_.push_back(command); }
+
+ private:
+  Sender<LoaderCommand>& channel_;
+  std::vector<LoaderCommand> commands_;
+};
 
 }  // namespace
 
@@ -52,8 +85,9 @@
   if (library_->workers_stopping()) library_->load_cancel_flag()->store(true);
 }
 
-// The guard's destructor runs on normal return and on unwinding alike, so each command taken off
-// the channel is counted exactly once.
+// Runs what step and try_step take off the channel, and each CancelPreloads that drain_behind
+// takes behind a load. The guard's destructor runs on normal return and on unwinding alike, so
+// each command that comes here is counted exactly once.
 void SampleLoader::finish(const LoaderCommand& command) {
   // Counted done even when the command throws: the loop goes on after it.
   struct Done {
@@ -68,13 +102,18 @@
     case LoaderCommand::Kind::LoadSolfege:
       load_solfege_set(library_->store(), library_->audio_root());
       return;
-    case LoaderCommand::Kind::CancelPreloads:
-      // Raised with release before unloading, paired with the acquire in cancelled(); clear_cancel
-      // lowers it again once the unload is done.
+    case LoaderCommand::Kind::CancelPreloads: {
+      // Lowers the flag once the unload is over, also when it throws: a failed
+      // unload leaves the flag as a finished one does.
+      struct Lower {
+        SampleLoader& loader;
+        ~Lower() { loader.clear_cancel(); }
+      } lower{*this};
+      // Raised with release before unloading, paired with the acquire in cancelled().
       library_->load_cancel_flag()->store(true, std::memory_order_release);
       unload_preloads_except(library_->store(), *library_->protected_tones(), command.tone);
-      clear_cancel();
-      return;
+      return;
+    }
     case LoaderCommand::Kind::Load:
       handle_load(command);
       return;
@@ -85,31 +124,31 @@
 
 // Example: behind Load(A, COnly) wait LoadSolfege, Load(A, Full) and CancelPreloads(B). The load's
 // depth becomes Full, everything but B, its partner and the protected tones is unloaded at once,
-// and LoadSolfege is sent back. Each merged or run command is counted done here because it never
-// reaches finish.
+// and LoadSolfege is sent back. A merged command is counted done here because it never reaches
+// finish; a CancelPreloads goes through finish, which counts it. When its unload throws, the
+// failure is logged and the draining goes on: the load and the other commands do not pay for it.
 void SampleLoader::drain_behind(LoaderCommand& load) {
-  std::vector<LoaderCommand> deferred;
+  // Back on the channel when this function ends, so they run after this load
+  // and ahead of whatever arrives while it runs.
+  DeferredCommands deferred(requeue_);
   while (auto next = commands_.try_recv()) {
     if (next->kind == LoaderCommand::Kind::Load && next->tone == load.tone) {
-      log::info(kLoadTarget, "[loader] Coalescing duplicate Load for {}", load.tone);
       // The last queued duplicate's depth wins, even when it is shallower than the one already
       // held.
       load.depth = next->depth;
+      // Counted before the log line, whose formatting may throw.
       library_->note_loader_done();
+      log::info(kLoadTarget, "[loader] Coalescing duplicate Load for {}", load.tone);
     } else if (next->kind == LoaderCommand::Kind::CancelPreloads) {
-      unload_preloads_except(library_->store(), *library_->protected_tones(), next->tone);
-      library_->note_loader_done();
+      run_guarded([&] { finish(*next); });
     } else {
-      deferred.push_back(*next);
+      deferred.add(*next);
     }
   }
-  // Back on the channel now, so they run after this load and ahead of
-  // whatever arrives while it runs.
-  for (const LoaderCommand& command : deferred) requeue_.send(command);
 }
 
 // Taken by value so drain_behind can change its depth. Draining comes before clear_cancel, so the
-// flag is lowered just before the load starts.
+// flag is lowered just before the load starts, also when it was raised again during the draining.
 void SampleLoader::handle_load(LoaderCommand load) {
   drain_behind(load);
   clear_cancel();
@@ -145,15 +184,11 @@
                         LoaderOptions options) {
   log::info(kLoadTarget, "[loader] Background sample loader thread started");
   SampleLoader loader(std::move(library), std::move(commands), std::move(options));
-  for (;;) {
-    // Only exceptions derived from std::exception are caught; any other kind leaves the loop and
-    // ends the thread.
-    try {
-      if (!loader.step()) return;
-    } catch (const std::exception& e) {
-      // One failed command must not end the thread every later load depends on.
-      log::error(kLoadTarget, "[loader] command failed: {}", e.what());
-    }
+  // One failed command must not end the thread every later load depends on: a
+  // step that throws, whatever it throws, leaves `running` true.
+  bool running = true;
+  while (running) {
+    run_guarded([&] { running = loader.step(); });
   }
 }
 
